The keyed archive tests hardly check the typed getters of KeyedUnarchiver. TypedRecord writes just a number and a text, so for the other getters it asks for, the typed tests see only the answer for a missing key. A getter that always answered false or zero would pass.

Extend the typed tests so that stored values come back through these getters, and also through the 32-bit, record-list and expected-kind getters. Cover numbers stored as another number kind, sets standing for lists, stored zeros as opposed to absent keys, and wrong kinds for each getter TypedRecord uses. Keep the existing checks.

TypedRecord is the one test class that reads through the typed getters, and its encodeWithCoder writes two fields, "number" and "text". The comment there says that the rest are left out on purpose, so that reading back exercises missing keys. That is a useful case, but it is also the only thing the class can express. For fields such as wide, real or identifiers, the typed tests never see a stored value arrive.

The consequence is easiest to see with a flag. Today the archive has no "flag" entry, the getter answers false, and the test expects false. An implementation of decodeBoolForKey that returned false unconditionally would give the same result. With a record that stores true under "flag", the expected answer becomes true, and such an implementation fails.

Some of the reading interface is not asked for by TypedRecord at all. KeyedUnarchiver also declares decodeInt32ForKey, decodeObjectListOfClassForKey, containsValueForKey and the decodeObjectForKey overload that takes an expected kind. The three decode calls among these belong to the same family and follow the same contract: a missing key gives an empty answer, and a value of another kind is an error. It makes sense for the same record to ask for them, so I give it the fields narrow, children, boxed and collection.

I keep the sparse form as the default, because the missing-key test depends on it. A complete member switches on the remaining fields. I considered writing whatever differs from its default, but then a stored zero could not be expressed, and the difference between zero and absent is one of the things worth testing. An explicit switch also keeps the archive's contents obvious from the test that builds it.

To see that difference from the outside, the reader needs more than the getters' answers, since zero and missing look alike there. TypedRecord therefore collects into present those of its keys for which containsValueForKey says yes. The missing-key test can then state that "number" and "text" are the only keys found, which makes its premise a check rather than an assumption.

The full round trip starts from completeRecord, whose values differ from the members' defaults. It uses the smallest signed and the largest unsigned 64-bit integer, 0.1 in both precisions, a date before the reference date, and data that begins with a zero byte. The child also appears as the first entry of children, so the test can require both getters to hand back the same instance. That follows from the archiver's rule that a record met twice is written once.

A second test turns complete on but leaves nearly everything at its default. Zeros, the empty text and the empty lists must then be present, while the absent date, the null dictionary, the null child and the two null boxed values must not be. This matches the archiver's documented rule that a null value writes nothing. I set the second of the components to 0 so that this field, too, holds a zero and not an unset part.

NumbersConvertAsBoxedNumbers fixes the conversion rules, but only on ArchiveValue itself. The header promises that number getters convert in the same way, so the natural place to check it is the same loop, with the same expected columns. For 4294967297, the present lines check that toInt64 gives 4294967297 and toInt32 gives 1. The new lines also store that value under the number keys and require number to be 4294967297 and narrow to be 1 after the read.

Two rows of that table need care. NaN cannot be compared with EXPECT_EQ, so for that row I require real and single to be NaN again, while the integer and bool columns still apply. The string "12" converts to 0 as a boxed value, but a number getter must refuse it. For a value that is not a number, the loop therefore expects a null result and moves on.

The list getter is documented to accept a set, and the expected-kind overload lets any number kind stand for a number and a list and a set stand for each other. That overload also returns the value as stored. I check this with sameValue, which compares kinds before contents, so an integer that came back as a double, or a set that came back as a list, would be caught. The plain list getter is compared by items only, because it returns a bare list.

The wrong-kind test has two cases today, a string under "number" and an integer under "text", both written in place. I extend the table to each value getter TypedRecord uses and keep those two in-place values. Each row also carries a value stored in the normal way, as an object that the field refers to. The two forms probably take partly different paths through the reader, and real archives use the second.

For these cases I build archives that contain only the field under test. Had I damaged a complete record instead, its nested records would hold "number" and "text" as well, and withField changes the first object that has the key, which might be a nested one. With a single field, an error can come only from the getter that asks for that key. FieldRecord can already play another class by name, so a small helper that names it TypedRecord is enough.

I expect the message to contain "wrong kind" in each row, as the present cases do. The record templates in the header report through failWrongKind, and the existing check of a record of another class already relies on that wording. The other getters very probably report through the same function, since the header describes their failure in the same terms. I do not check more of the text, such as the key's name, because nothing I rely on promises it.

I leave one possible case out of the new expectations: whether the getter for identifiers accepts a set. Its description speaks only of a list of numbers, so a test would fix behaviour that the interface does not state. The change stays within the tests, the existing assertions remain, and no archive format or production behaviour is involved.

@@ -81,20 +81,51 @@
 class TypedRecord : public KeyedArchivable
 {
 public:
+    // The keys that initWithCoder asks for, in the order in which "present" lists those it finds.
+    static inline const QStringList kKeys = {"number", "narrow", "wide", "real", "single", "flag",
+                                             "text", "date", "components", "data", "list", "identifiers",
+                                             "dictionary", "child", "children", "boxed", "collection"};
+
     QString archiveClassName() const override { return QStringLiteral("TypedRecord"); }
     void encodeWithCoder(KeyedArchiver &coder) const override
     {
-        // Two of the fields below are written and the rest are left out, so reading a TypedRecord
-        // back also exercises what the getters answer for a missing key.
+        // Unless the record is complete, two of the fields below are written and the rest are left
+        // out, so reading it back also exercises what the getters answer for a missing key.
         coder.encodeInt64(number, "number");
         coder.encodeString(text, "text");
+        if (!complete)
+            return;
+        coder.encodeInt64(narrow, "narrow");
+        coder.encodeUInt64(wide, "wide");
+        coder.encodeDouble(real, "real");
+        coder.encodeFloat(single, "single");
+        coder.encodeBool(flag, "flag");
+        coder.encodeDate(date, "date");
+        coder.encodeObject(ArchiveValue::fromDateComponents(components), "components");
+        coder.encodeObject(ArchiveValue::fromData(data), "data");
+        coder.encodeList(list, "list");
+        coder.encodeObject(ArchiveValue::fromInt64List(identifiers), "identifiers");
+        coder.encodeObject(dictionary, "dictionary");
+        coder.encodeObject(child, "child");
+        QList<ArchiveValue> records;
+        for (const std::shared_ptr<TypedRecord> &record : children)
+            records.append(ArchiveValue::fromObject(record));
+        coder.encodeList(records, "children");
+        coder.encodeObject(boxed, "boxed");
+        coder.encodeObject(collection, "collection");
     }
     void initWithCoder(KeyedUnarchiver &coder) override
     {
         // The getters convert nothing across unrelated kinds: a string stored under "number" fails
         // the read of the whole archive, not just this field, as WrongKindForATypedGetterIsAnError
         // checks.
+        present.clear();
+        for (const QString &key : kKeys) {
+            if (coder.containsValueForKey(key))
+                present.append(key);
+        }
         number = coder.decodeInt64ForKey("number");
+        narrow = coder.decodeInt32ForKey("narrow");
         wide = coder.decodeUInt64ForKey("wide");
         real = coder.decodeDoubleForKey("real");
         single = coder.decodeFloatForKey("single");
@@ -109,9 +140,21 @@
         // A missing child leaves a null pointer, which is also what ends the nesting of
         // TypedRecords. A record of another class under this key fails the read.
         child = coder.decodeObjectOfClassForKey<TypedRecord>("child");
-    }
+        children = coder.decodeObjectListOfClassForKey<TypedRecord>("children");
+        // These two keep the value as it was stored: any kind of number passes for the first, a
+        // list or a set for the second.
+        boxed = coder.decodeObjectForKey("boxed", ArchiveValue::Kind::Double);
+        collection = coder.decodeObjectForKey("collection", ArchiveValue::Kind::List);
+    }
+
+    // Whether encodeWithCoder writes all the fields or just the number and the text. Not archived.
+    bool complete = false;
+    // Filled by reading: the keys that the archive holds for this record. A getter's answer alone
+    // cannot tell a stored zero from a missing key.
+    QStringList present;
 
     qint64 number = 0;
+    qint32 narrow = 0;
     quint64 wide = 0;
     double real = 0;
     float single = 0;
@@ -124,6 +167,9 @@
     QList<qint64> identifiers;
     ArchiveValue dictionary;
     std::shared_ptr<TypedRecord> child;
+    QList<std::shared_ptr<TypedRecord>> children;
+    ArchiveValue boxed;
+    ArchiveValue collection;
 };
 
 // The order matters: sampleRecord lists its values in this same order and FieldRecord pairs the
@@ -144,6 +190,55 @@
     registry.registerClass("ChildRecord", [] { return std::make_shared<FieldRecord>("ChildRecord", kChildKeys); });
     registry.registerClass<TypedRecord>("TypedRecord");
     return registry;
+}
+
+// The archive of a record that goes by the name TypedRecord and holds just the given fields, so a
+// typed getter can meet a value that TypedRecord itself would not write under that key.
+QByteArray typedArchive(const QStringList &keys, const QList<ArchiveValue> &values)
+{
+    return KeyedArchiver::archivedDataWithRootObject(FieldRecord("TypedRecord", keys, values));
+}
+
+// A failed read gives a null pointer, which the caller has to check.
+std::shared_ptr<TypedRecord> readTyped(const QByteArray &archive, QString *error = nullptr)
+{
+    return KeyedUnarchiver::unarchivedRootObjectOfClass<TypedRecord>(archive, sampleRegistry(), error);
+}
+
+// A TypedRecord that writes all its fields, each with a value that differs from the member's
+// default. The nested records are not complete, so they hold a number and a text only.
+TypedRecord completeRecord()
+{
+    const auto nested = [](qint64 number, const QString &text) {
+        auto made = std::make_shared<TypedRecord>();
+        made->number = number;
+        made->text = text;
+        return made;
+    };
+    TypedRecord record;
+    record.complete = true;
+    record.number = std::numeric_limits<qint64>::min();
+    record.narrow = -7;
+    record.wide = std::numeric_limits<quint64>::max();
+    record.real = 0.1;
+    record.single = 0.1f;
+    record.flag = true;
+    record.text = QStringLiteral("whole");
+    record.date = Date(-86400.25);
+    record.components.year = 2024;
+    record.components.month = 3;
+    record.components.day = 31;
+    record.data = QByteArray("\x00\x01\xFF", 3);
+    record.list = {ArchiveValue::fromInt64(1), ArchiveValue::fromString("two"), ArchiveValue()};
+    record.identifiers = {-1, 0, 2147483648LL};
+    record.dictionary = ArchiveValue::fromDictionary({ArchiveValue::fromString("type")}, {ArchiveValue::fromInt64(7)});
+    record.child = nested(1, "child");
+    // The child is listed again here, so two getters have to answer the same instance.
+    record.children = {record.child, nested(2, "second")};
+    // Neither is of the very kind its getter names, an integer for a double and a set for a list.
+    record.boxed = ArchiveValue::fromInt64(12);
+    record.collection = ArchiveValue::fromSet({ArchiveValue::fromInt64(4), ArchiveValue::fromInt64(9)});
+    return record;
 }
 
 // The values follow the order of kChildKeys, title first and identifier second.
@@ -347,6 +442,8 @@
     EXPECT_EQ(read->text, "hello");
     // From here on the keys are absent from the archive. A missing key is no error: each getter
     // answers zero, false, an empty value or null, and the read as a whole still succeeds.
+    EXPECT_EQ(read->present, QStringList({"number", "text"}));
+    EXPECT_EQ(read->narrow, 0);
     EXPECT_EQ(read->wide, 0u);
     EXPECT_EQ(read->real, 0.0);
     EXPECT_EQ(read->single, 0.0f);
@@ -358,6 +455,94 @@
     EXPECT_TRUE(read->identifiers.isEmpty());
     EXPECT_TRUE(read->dictionary.isNull());
     EXPECT_EQ(read->child, nullptr);
+    EXPECT_TRUE(read->children.isEmpty());
+    EXPECT_TRUE(read->boxed.isNull());
+    EXPECT_TRUE(read->collection.isNull());
+}
+
+TEST(KeyedArchive, TypedGettersReadEachFieldAsItWasWritten)
+{
+    const TypedRecord written = completeRecord();
+    QString error;
+    const auto read = readTyped(KeyedArchiver::archivedDataWithRootObject(written), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->present, TypedRecord::kKeys);
+    EXPECT_EQ(read->number, written.number);
+    EXPECT_EQ(read->narrow, written.narrow);
+    EXPECT_EQ(read->wide, written.wide);
+    EXPECT_EQ(read->real, written.real);
+    EXPECT_EQ(read->single, written.single);
+    EXPECT_TRUE(read->flag);
+    EXPECT_EQ(read->text, written.text);
+    ASSERT_TRUE(read->date.has_value());
+    EXPECT_EQ(read->date->timeIntervalSinceReferenceDate(), -86400.25);
+    EXPECT_EQ(read->components, written.components);
+    EXPECT_EQ(read->data, written.data);
+    EXPECT_TRUE(sameList(read->list, written.list));
+    EXPECT_EQ(read->identifiers, written.identifiers);
+    EXPECT_TRUE(sameValue(read->dictionary, written.dictionary));
+    EXPECT_TRUE(sameValue(read->boxed, written.boxed));
+    EXPECT_TRUE(sameValue(read->collection, written.collection));
+
+    // The nested record is read by its own call of initWithCoder, and the keys it finds are its
+    // own, not those of the record around it.
+    ASSERT_TRUE(read->child);
+    EXPECT_EQ(read->child->number, 1);
+    EXPECT_EQ(read->child->text, "child");
+    EXPECT_EQ(read->child->present, QStringList({"number", "text"}));
+    ASSERT_EQ(read->children.size(), 2);
+    EXPECT_EQ(read->children.at(0), read->child);
+    EXPECT_EQ(read->children.at(1)->number, 2);
+    EXPECT_EQ(read->children.at(1)->text, "second");
+}
+
+TEST(KeyedArchive, AStoredZeroIsPresentAndANullFieldIsNot)
+{
+    // Complete, but with the members' defaults: zeros and empty values are written, while the
+    // fields that hold nothing at all leave no entry.
+    TypedRecord written;
+    written.complete = true;
+    written.components.second = 0;
+    QString error;
+    const auto read = readTyped(KeyedArchiver::archivedDataWithRootObject(written), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    // Missing from this list: date, dictionary, child, boxed and collection.
+    const QStringList stored = {"number", "narrow", "wide", "real", "single", "flag", "text",
+                                "components", "data", "list", "identifiers", "children"};
+    EXPECT_EQ(read->present, stored);
+    EXPECT_EQ(read->number, 0);
+    EXPECT_FALSE(read->flag);
+    EXPECT_TRUE(read->text.isEmpty());
+    EXPECT_FALSE(read->date.has_value());
+    EXPECT_EQ(read->components, written.components);
+    EXPECT_TRUE(read->children.isEmpty());
+}
+
+TEST(KeyedArchive, GettersTakeTheKindsThatStandForTheirs)
+{
+    const QList<ArchiveValue> items{ArchiveValue::fromInt64(4), ArchiveValue::fromString("nine")};
+    for (const ArchiveValue &stored : {ArchiveValue::fromList(items), ArchiveValue::fromSet(items)}) {
+        SCOPED_TRACE(ArchiveValue::kindName(stored.kind()).toStdString());
+        QString error;
+        const auto read = readTyped(typedArchive({"list", "collection"}, {stored, stored}), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_TRUE(sameList(read->list, items));
+        // sameValue looks at the kind first, so a set that came back as a list would fail.
+        EXPECT_TRUE(sameValue(read->collection, stored));
+    }
+
+    const QList<ArchiveValue> numbers{
+        ArchiveValue::fromBool(true), ArchiveValue::fromInt64(-3),
+        ArchiveValue::fromUInt64(std::numeric_limits<quint64>::max()), ArchiveValue::fromFloat(0.1f),
+        ArchiveValue::fromDouble(37.9)};
+    for (const ArchiveValue &stored : numbers) {
+        SCOPED_TRACE(ArchiveValue::kindName(stored.kind()).toStdString());
+        QString error;
+        const auto read = readTyped(typedArchive(QStringList{"boxed"}, QList<ArchiveValue>{stored}), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        // The getter names the double kind but hands the number over unconverted.
+        EXPECT_TRUE(sameValue(read->boxed, stored));
+    }
 }
 
 TEST(KeyedArchive, NumbersConvertAsBoxedNumbers)
@@ -385,6 +570,28 @@
             EXPECT_EQ(c.value.toDouble(), c.asDouble);
         }
         EXPECT_EQ(c.value.toBool(), c.asBool);
+
+        // The same value once more, now stored under the key of each number getter, which has to
+        // convert it by the same rules.
+        const QStringList keys = {"number", "narrow", "wide", "real", "single", "flag"};
+        const auto read = readTyped(typedArchive(keys, QList<ArchiveValue>(keys.size(), c.value)));
+        if (!c.value.isNumber()) {
+            // Here the two part: a boxed string answers 0, a getter for a number refuses it.
+            EXPECT_EQ(read, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(read) << ArchiveValue::kindName(c.value.kind()).toStdString();
+        EXPECT_EQ(read->number, c.asInt64);
+        EXPECT_EQ(read->narrow, c.asInt32);
+        EXPECT_EQ(read->wide, c.value.toUInt64());
+        EXPECT_EQ(read->flag, c.asBool);
+        if (std::isnan(c.value.toDouble())) {
+            EXPECT_TRUE(std::isnan(read->real));
+            EXPECT_TRUE(std::isnan(read->single));
+        } else {
+            EXPECT_EQ(read->real, c.asDouble);
+            EXPECT_EQ(read->single, c.value.toFloat());
+        }
     }
 }
 
@@ -751,21 +958,41 @@
 
 TEST(KeyedArchive, WrongKindForATypedGetterIsAnError)
 {
-    TypedRecord written;
-    // A record with default values is enough, as each case replaces the field it is about.
-    const QByteArray good = KeyedArchiver::archivedDataWithRootObject(written);
-    struct Case { const char *key; PlistValue value; };
+    // Two values of a wrong kind for each key: one written in place in the record, one stored as an
+    // object of its own that the record refers to.
+    struct Case { const char *key; PlistValue inPlace; ArchiveValue stored; };
+    const ArchiveValue number = ArchiveValue::fromInt64(5);
+    const ArchiveValue text = ArchiveValue::fromString("12");
+    const ArchiveValue list = ArchiveValue::fromList({number});
     const Case cases[] = {
-        {"number", PlistValue::string("not a number")},
-        {"text", PlistValue::integer(5)},
+        {"number", PlistValue::string("not a number"), ArchiveValue::fromData(QByteArray("12"))},
+        {"narrow", PlistValue::string("not a number"), text},
+        {"wide", PlistValue::string("not a number"), ArchiveValue::fromDate(Date(0.0))},
+        {"real", PlistValue::string("not a number"), list},
+        {"single", PlistValue::string("not a number"), ArchiveValue::fromSet({number})},
+        {"flag", PlistValue::string("true"), text},
+        {"text", PlistValue::integer(5), number},
+        {"date", PlistValue::integer(5), text},
+        {"components", PlistValue::integer(5), ArchiveValue::fromDate(Date(0.0))},
+        {"data", PlistValue::string("bytes"), text},
+        {"list", PlistValue::string("items"), number},
+        {"identifiers", PlistValue::string("items"), number},
+        {"dictionary", PlistValue::string("entries"), list},
+        {"child", PlistValue::string("record"), number},
+        // A list this time, but of records of another class.
+        {"children", PlistValue::string("records"), ArchiveValue::fromList({ArchiveValue::fromObject(child("c", 1))})},
+        {"boxed", PlistValue::string("not a number"), list},
+        {"collection", PlistValue::string("items"), ArchiveValue::fromDictionary({text}, {number})},
     };
     for (const Case &c : cases) {
-        // The field holds a value of another kind, written in place.
-        QString error;
-        const auto read = KeyedUnarchiver::unarchivedRootObjectOfClass<TypedRecord>(
-            withField(good, c.key, c.value), sampleRegistry(), &error);
-        EXPECT_EQ(read, nullptr) << c.key;
-        EXPECT_TRUE(error.contains("wrong kind")) << c.key << ": " << error.toStdString();
+        // The archive holds this one field, so the error can only come from the getter for its key.
+        const QByteArray referred = typedArchive(QStringList{c.key}, QList<ArchiveValue>{c.stored});
+        for (const QByteArray &archive : {withField(referred, c.key, c.inPlace), referred}) {
+            QString error;
+            const auto read = readTyped(archive, &error);
+            EXPECT_EQ(read, nullptr) << c.key;
+            EXPECT_TRUE(error.contains("wrong kind")) << c.key << ": " << error.toStdString();
+        }
     }
 
     // A record where a record of another class belongs.
